The account screen offers the partner's pages and Log Out, but it does not say whose account they belong to. Somebody who shares a device, or has two partner accounts, cannot check before logging out or resetting a password. Show the signed-in user's name just above the Log Out button, under a short "Signed in as" caption. The name must be current on every visit, stay whole and within the width of the screen when it is long, and disappear on log out. When nobody is signed in, show neither caption nor name. The existing buttons keep their places and actions.

The screen is built once in create(), which ends by making the Log Out button at 0.8 * S().H. Nothing that create() puts in that part of the view, and nothing that willShow() does at its start, mentions the account. The user therefore sees actions that concern an account without seeing which account it is. The header comment describes the same scope: buttons for the links, Log Out set apart near the bottom, tab bars hidden for the visit, and the removal of the credentials.

The information is already within reach. PartnerAccount::userName() gives the first line of the credentials file, and an empty text when the user is signed out. logOut() already uses the same namespace for signOut(), so no new dependency on the account code is needed. What is missing is a place on the screen for the name and the right moments to read it.

The moment matters more than the drawing. The scene manager calls create() on the first visit and willShow() on each visit, so a name written in create() could go stale. If one user logs out and another logs in while the scene still exists, the screen would greet the second user with the first user's name, which is worse than showing no name. So I let create() build an empty, hidden panel, and willShow() fills it right after it hides the tab bars, before the transition starts.

willShow() then needs to reach an object that create() made. The natural choice would be a member pointer, but the class declares only the sign-out handle as its data, and I want to keep this change out of the class declaration. A file-level pointer would be state outside the scene, which fits badly with a platform that is replaced as a whole between runs. I therefore give the panel and its name text object names and look them up among the children. Display objects carry a free-form name that is meant for tests and debugging, so using it for lookup stretches it a little, but the names are constants beside the helper and the search covers only direct children.

For the layout I put the panel directly above Log Out, because that is the action for which the user most needs to know the account. The button's height on the screen becomes a local value, logOutY, so the two cannot drift apart. With S().H at 480 the button is at 384 today and stays there. The panel's origin is 40 points higher, at 344, where the name is centred, and the caption is 20 points above that, at 324. The caption and the name sit in one group, so a single setVisible() call shows or hides both.

Names can be long, since many services use mail addresses as user names. I considered wrapping, but an address has no spaces to break at, and a second line would run towards the button. Cutting the name short would hide the very part that distinguishes two similar accounts. Scaling keeps the name whole: the factor is the smaller of 1 and 0.8 * S().W divided by the text's unscaled width. With S().W at 320 the limit is 256 points, so a name that measures 120 points keeps its size, while one that measures 320 is drawn at 0.8 and fills exactly 256. An extremely long name becomes small, which I accept as the price of showing all of it.

The factor is computed afresh at each refresh, so a short name after a long one returns to full size. That works because width() reports the size before the object's own scale, so the earlier factor does not enter the calculation. An empty name is harmless too: its width is probably 0, the floating-point division then gives infinity, and the minimum is 1. The panel is hidden in that case anyway.

Logging out needs the same refresh. The comment in logOut() says that the credentials file is gone at once, although the store's answer is not awaited. Reading the name straight after signOut() therefore yields an empty text, and the panel disappears before the screen slides back to the settings. Otherwise "Signed in as" would stay visible for the length of the slide, after the app already counts the user as signed out. Since logOut() is public and could be called on a scene that has no view yet, the refresh does nothing when the view is null.

The existing behaviour is otherwise untouched. Log Out keeps its label, position and callback, and the link buttons are not involved. The new texts have no listeners, so they should not take touches from the buttons. A test that counts the view's children would notice one more child, the panel, and I still have to check whether any test does that.

Tests should pin down the refresh rather than the drawing. Useful cases are a visit with a stored user name that shows exactly that name, a second visit after the stored name has changed, and a visit without credentials where the panel is not visible. Further cases are a name wider than the limit, whose contentWidth() must not exceed 0.8 * S().W apart from rounding, and a call of logOut() after which the panel is hidden. The header comment also has to mention the panel, because it summarises what each of these functions does.

@@ -1,8 +1,10 @@
 /*
- * Offers the partner's account pages and the log out. create() stacks a button for each link that
- * is not empty and sets Log Out apart near the bottom, while willShow() and willHide() take the
- * tab bars away for the visit and bring them back. logOut() starts the removal of the credentials,
- * clears the web view's data and returns to the settings without waiting.
+ * Offers the partner's account pages and the log out, and names the account they belong to.
+ * create() stacks a button for each link that is not empty and sets Log Out apart near the bottom,
+ * with a panel above it that willShow() fills with the signed-in user's name. willShow() and
+ * willHide() also take the tab bars away for the visit and bring them back. logOut() starts the
+ * removal of the credentials, hides the panel, clears the web view's data and returns to the
+ * settings without waiting.
  */
 #include "sightings/ManageAccountView.h"
 #include "app/DisplayFunctions.h"
@@ -16,6 +18,8 @@
 #include "platform/WebView.h"
 #include "sightings/PartnerAccount.h"
 #include "sightings/SimpleWebView.h"
+
+#include <algorithm>
 
 using platform::vars;
 
@@ -47,6 +51,45 @@
     openWebPage(Specs::get().text("title"), url, scenes::ManageAccountView, keys::topBannerSettings, 300);
 }
 
+// The names by which showAccount() finds what createAccountPanel() made.
+constexpr const char* kAccountPanel = "ManageAccountView.account";
+constexpr const char* kAccountName = "ManageAccountView.accountName";
+
+// The direct child of parent with this name; null when there is none or it is of another kind.
+template <typename T> T* childNamed(platform::Group* parent, const QString& name) {
+    for (int i = 0; i < parent->numChildren(); ++i)
+        if (parent->child(i)->name == name)
+            return qobject_cast<T*>(parent->child(i));
+    return nullptr;
+}
+
+// A caption with room for the user name below it, the name centred on y. Hidden until
+// showAccount() has a name to show.
+void createAccountPanel(platform::Group* parent, double y) {
+    auto* panel = new platform::Group(parent);
+    panel->name = kAccountPanel;
+    panel->setPosition(S().W / 2, y);
+    panel->setVisible(false);
+    DisplayFunctions::createDisplayText("Signed in as", "Helvetica", 12, 0.5, 0.5, 0, -20, panel, false,
+                                        platform::Color::rgb(0.4, 0.4, 0.4));
+    auto* user = DisplayFunctions::createDisplayText(QString(), "HelveticaBold", 16, 0.5, 0.5, 0, 0, panel);
+    user->name = kAccountName;
+}
+
+// Brings the panel up to date with the stored credentials; without a user it is hidden.
+void showAccount(platform::Group* view) {
+    auto* panel = view ? childNamed<platform::Group>(view, kAccountPanel) : nullptr;
+    auto* text = panel ? childNamed<platform::Text>(panel, kAccountName) : nullptr;
+    if (!text)
+        return;
+    const QString user = PartnerAccount::userName();
+    DisplayFunctions::updateText(text, user);
+    // A long name is drawn smaller, not cut, so that similar accounts can be told apart.
+    const double fit = std::min(1.0, 0.8 * S().W / text->width());
+    text->setScale(fit, fit);
+    panel->setVisible(!user.isEmpty());
+}
+
 } // namespace
 
 void ManageAccountView::create(const platform::SceneParams&) {
@@ -65,11 +108,15 @@
     }
     if (!l.viewProfileLink.isEmpty())
         accountButton(v, "View Profile (opens Website)", nextY, [url = l.viewProfileLink] { openLink(url); });
-    accountButton(v, "Log Out", 0.8 * S().H, [this] { logOut(); });
+    const double logOutY = 0.8 * S().H;
+    createAccountPanel(v, logOutY - 40);
+    accountButton(v, "Log Out", logOutY, [this] { logOut(); });
 }
 
 void ManageAccountView::willShow(const platform::SceneParams&) {
     shell::hideTabBars();
+    // Read on every visit: another user may have logged in since create() ran.
+    showAccount(view());
     if (auto b = vars().get(keys::topBannerSettings)) {
         b->show();
         b->showBackButton();
@@ -88,6 +135,8 @@
     // The store's answer is not awaited: the file is gone at once, so the app counts the
     // user as signed out; the handle lives on with this screen until the removal is done.
     signOut_ = PartnerAccount::signOut();
+    // With the file gone there is no name, so the panel does not stay up during the slide.
+    showAccount(view());
     // The partner's pages are shown in a web view, so what they left there goes together with the
     // credentials.
     platform::WebView::clearBrowsingData();
